When a write to the visit history fails, the recorder reports it but can still lose the visit. If the write at the end of a call fails, the talk time and final outcome are dropped. If the visit cannot be added at its ring, nothing that follows is recorded. A visit answered while the disk is full is also counted as missed. I want such a visit kept and stored again at its later steps, or at the latest when the next visitor rings, with the missed count following its real outcome. A visit that could not be added should be reported once, and nothing may be added after the history is switched off.

The recorder holds the visit being followed in `m_current` and writes it through `store()`. The comment there says that after a failure `m_current` keeps its change, so the next `store()` carries it too. That is sound as long as a next `store()` comes, and I find two places where it does not.

The first is `ended()`. It calls `store()`, which returns nothing, and then resets `m_current` whatever happened. The last write of a visit therefore has no second chance, although it is the one that carries the talk time. Take a call established at 10:00:05 and ended at 10:01:10. `talkSeconds` becomes 65, the update fails, `problem` is emitted, and the only copy holding 65 is gone. The entry on disk keeps whatever the last successful write left there, with a talk time of 0.

The second is `ring()`. When `m_history.add()` fails, `m_current` stays empty. Since `store()` needs a current visit and its callers check for one, everything that happens to this visitor afterwards is skipped. A disk that is full for a moment at the ring costs the whole visit, even if there is space again when the resident answers.

A third effect shows in `unseenMissed()`. It counts from what `load()` reads and corrects that only while `m_offered` is true. Suppose the answer cannot be written: the file still says missed, `m_offered` is presumably false by then, and the count includes a visitor the resident is talking to. With one such visit and nothing else unseen, the present lines give a count of 1. They should give 0.

The class declaration has to stay as it is, so I cannot add a list of pending visits or make `store()` return a result. `m_current` can carry the needed state by itself. A visit with an empty `id` has not been added yet, and a visit with an `id` belongs to an entry that can be updated. A small file-local function, `keepVisit()`, chooses between `add()` and `update()` on that basis and returns whether the write succeeded. It adds from a copy, because I do not want to depend on `add()` leaving the `id` empty when it fails.

In `ring()` the new visit becomes current before the attempt to add it, and it is replaced by the version with an `id` on success. `m_offered` follows `quiet` in both cases. This matters if the visit is added later while it still rings: it must not appear as missed during that time. After a failed add, `problem` is emitted as it is today.

In `ended()` I let go of `m_current` only if the write succeeded. `m_establishedAt` is cleared in either case, so a second report of the end finds no start time and leaves the 65 seconds alone, while it does try the write again. The price is that a visit whose last write failed stays current after its call, so a late step could still change it, for example a second end reported as failed. I accept that, because a visit still missed already stays current in the same way, and the next `ring()` ends the state.

That next `ring()` makes the last attempt. It takes the previous visit out of `m_current` before the retention check, as now, so with a retention of 0 days the old visit is simply dropped. Otherwise a visit without an `id` is added, and one with an `id` is written again only if the stored entry differs in outcome, talk time or door key. In the example, a ring at 10:30 finds an entry with 0 seconds against 65 in memory and updates it before the new visit is added.

I compare with the stored entry rather than always writing, because the user can clear the history between two visitors. An unconditional update would probably bring a removed entry back. `storedBehind()` therefore answers false when no loaded entry has the `id`. It costs one more `load()` per ring when there is a previous visit with an `id`. That seems acceptable, since `missedChanged` most likely leads the tray to read the history anyway.

A late add needs its own check of the retention. The visit may have rung with the history on and be answered after the resident has set it to 0 days. Today such a visit is not stored, because it never became current, and `keepVisit()` preserves that by refusing to add while the stored number of days is 0. It leaves the error text empty in that case, which is harmless because its callers do not report a failure for a visit that has no `id`.

That silence is deliberate. `ring()` has already told the user that the visit could not be added, and repeating this at the answer, the door and the end would only produce the same message several times. Updates of a visit that is in the history are still reported by `store()` and `ended()` as before. The last attempt in `ring()` is silent as well, because the step that failed has reported the loss, and a lasting fault shows up again when the new visit is added.

The still needs care now that a current visit can lack an `id`. `stillPath()` would otherwise build a path from an empty string, so it returns an empty path until the visit is in the history. Likewise `ended()` calls `protectStill()` only with an `id`. It does so even when the update failed, because the picture exists independently of the entry and should be the user's alone.

For the count, `unseenMissed()` looks up the current visit among the loaded ones. While it is on offer it is left out, as today. Otherwise its outcome is taken from `m_current`, so the answered visit in the example gives 0 instead of 1. I copy only the outcome and not the whole visit, because the stored time may be less precise than the one in memory and the count compares times. When `store()` adds a visit late it also emits `missedChanged`, since a missed visit may have entered the history at that moment.

A test should make the folder unwritable at chosen steps. One case blocks the write at the end, frees the folder, rings again and expects the earlier entry with its talk time. One blocks the ring, frees the folder before the answer and expects a single answered entry and a single `problem`. One blocks the answer and expects `unseenMissed().count` to be 0. Two more should confirm that nothing is added once the retention is 0 days, and that an entry cleared after a failed end does not come back at the next ring.

@@ -1,8 +1,10 @@
 /*
  * Follows one visit from its ring to the end of its call and hands each change to the stored
  * history. ring() makes the visit m_current; the later steps edit that copy and pass it on through
- * store(), until ended() adds the talk time and lets go of it. Without a current visit these steps
- * store nothing, and that is how a retention of 0 days keeps the history untouched.
+ * store(), until ended() adds the talk time and lets go of it. A visit that could not be stored
+ * stays current instead, so that the later steps, and at last the next ring(), try again. Without a
+ * current visit these steps store nothing, and that is how a retention of 0 days keeps the history
+ * untouched.
  */
 #include "VisitRecorder.h"
 
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stores the visit as it stands. One without an id is not in the history yet and is added, unless
+// the history has been switched off since its ring.
+bool keepVisit(VisitHistory &history, Visit &visit, QString *error)
+{
+    if (!visit.id.isEmpty())
+        return history.update(visit, error);
+    if (storedHistoryDays(SettingsStore()) == 0)
+        return false;
+    // Added from a copy, so that a failure leaves the visit without an id.
+    Visit added = visit;
+    if (!history.add(added, error))
+        return false;
+    visit = added;
+    return true;
+}
+
+// Whether the history holds an older state of the visit, left there by a failed update. A visit
+// that is no longer in the history has been removed and must not come back.
+bool storedBehind(const VisitHistory &history, const Visit &visit)
+{
+    const QVector<Visit> stored = history.load().visits;
+    return std::any_of(stored.begin(), stored.end(), [&visit](const Visit &entry) {
+        return entry.id == visit.id
+            && (entry.outcome != visit.outcome || entry.talkSeconds != visit.talkSeconds || entry.doorKey != visit.doorKey);
+    });
+}
+
+} // namespace
+
 VisitRecorder::VisitRecorder(const QString &folder, QObject *parent) : QObject(parent), m_history(folder) {}
 
 void VisitRecorder::applyRetention(const QDateTime &now)
@@ -24,22 +57,28 @@
 {
     // The previous visit is dropped before the retention check, so that with the history off a
     // later answer() or ended() cannot change an older entry.
-    m_current.reset();
+    std::optional<Visit> previous;
+    previous.swap(m_current);
     m_establishedAt = QDateTime();
     m_offered = false;
     m_ringTime = now;
     if (storedHistoryDays(SettingsStore()) == 0)
         return;
+    // The last try for a previous visit that could not be stored. The step that failed has reported
+    // it, so another failure is not reported again.
+    if (previous && (previous->id.isEmpty() || storedBehind(m_history, *previous)))
+        keepVisit(m_history, *previous, nullptr);
     Visit visit;
     visit.time = now;
     visit.panel = panel;
     visit.quiet = quiet;
-    QString error;
-    if (m_history.add(visit, &error)) {
+    // Current even if it cannot be added: it then has no id, and the next store() adds it.
+    m_current = visit;
+    // A quiet visit is not on offer to anyone, so unseenMissed() does not hold it back.
+    m_offered = !quiet;
+    QString error;
+    if (m_history.add(visit, &error))
         m_current = visit;
-        // A quiet visit is not on offer to anyone, so unseenMissed() does not hold it back.
-        m_offered = !quiet;
-    }
     else
         emit problem(error);
     emit missedChanged();
@@ -113,16 +152,25 @@
     // leaves the field alone.
     if (m_establishedAt.isValid())
         m_current->talkSeconds = static_cast<int>(m_establishedAt.secsTo(now));
-    store();
+    // Cleared also when the visit stays current, so that a second end does not count the talk again.
+    m_establishedAt = QDateTime();
+    const bool added = !m_current->id.isEmpty();
+    QString error;
+    const bool kept = keepVisit(m_history, *m_current, &error);
     // The library writes the still on a thread of its own, possibly after this.
-    m_history.protectStill(m_current->id);
-    m_current.reset();
-    m_establishedAt = QDateTime();
+    if (!m_current->id.isEmpty())
+        m_history.protectStill(m_current->id);
+    // ring() has already reported a visit that could not be added.
+    if (kept)
+        m_current.reset();
+    else if (added)
+        emit problem(error);
 }
 
 QString VisitRecorder::stillPath() const
 {
-    const bool answered = m_current && m_current->outcome != VisitOutcome::Missed;
+    // A visit that is not in the history yet has no id to name its still by.
+    const bool answered = m_current && !m_current->id.isEmpty() && m_current->outcome != VisitOutcome::Missed;
     return answered ? m_history.stillPath(m_current->id) : QString();
 }
 
@@ -134,11 +182,15 @@
 MissedVisits VisitRecorder::unseenMissed() const
 {
     QVector<Visit> visits = m_history.load().visits;
-    // m_offered implies m_current: ring() sets both, and ended() resets the visit only once its
-    // outcome has left Missed, which happens after m_offered was cleared.
-    if (m_offered) {
-        visits.erase(std::remove_if(visits.begin(), visits.end(), [this](const Visit &visit) { return visit.id == m_current->id; }),
-                     visits.end());
+    if (m_current) {
+        const auto stored = std::find_if(visits.begin(), visits.end(), [this](const Visit &visit) { return visit.id == m_current->id; });
+        if (stored != visits.end()) {
+            // After a failed update the file still has the old outcome; the current one counts.
+            if (m_offered)
+                visits.erase(stored);
+            else
+                stored->outcome = m_current->outcome;
+        }
     }
     return unseenMissedVisits(SettingsStore(), visits);
 }
@@ -147,7 +199,14 @@
 {
     // Needs a current visit, which each caller checks. After a failure m_current keeps its change,
     // so the next store() carries it too.
-    QString error;
-    if (!m_history.update(*m_current, &error))
-        emit problem(error);
-}
+    const bool added = !m_current->id.isEmpty();
+    QString error;
+    if (keepVisit(m_history, *m_current, &error)) {
+        // A visit added only now may be a missed one that the count did not have.
+        if (!added)
+            emit missedChanged();
+    }
+    // ring() has already reported a visit that could not be added.
+    else if (added)
+        emit problem(error);
+}
